The stock chooser offers E3 to E192 by name only, and a file's entry tells only its path, so you cannot see how many values a stock holds or what range it covers. A two-value file and a full one look alike. I want each series entry's tooltip to give the value count and the smallest and largest resistance. The file entry's tooltip should give the same below its path once the file is read, and should say so when the last attempt to use it failed. Screen readers should get this too. Captions stay as they are.

The chooser is filled in the StockSelection constructor, where each name in SeriesNames becomes an entry whose caption and data are both that name. Nothing else is attached to a series entry, so it has no tooltip and no accessible description. The built-in entry at least states "193 values" in its caption. A user who does not know how dense E48 is compared with E96 has to choose one and judge from the answers.

The file entry is slightly better off, because SetFileEntry stores the path under Qt::ToolTipRole. That tooltip is written before the file is read and is not updated afterwards. UseFile passes the result of ReadStockFile straight into rows.UseStock as a temporary, so the one place that has the parsed values in hand drops the chance to report them. This is the cause of the gap: the information exists briefly and is never shown.

The facts I want are cheap to get. Stock::values is documented as ascending with each value once, so the size is the count, front() is the smallest and back() is the largest. SeriesValues in eseries.h returns the same kind of vector for a series name, and that header is already included. A single summary function that takes a span of floats can therefore serve both the series and the file.

I put the summary in the tooltip rather than the caption. The caption is what the closed chooser displays, and longer captions could widen it. Changing captions would also disturb anything that compares them. The tooltip role is already where the file entry keeps its secondary information, so extending it follows an existing habit. For the file entry I keep the path as the first line and put the summary on the second, so nothing now shown is lost.

A tooltip depends on a mouse, so I also store the summary under Qt::AccessibleDescriptionRole. For the file entry I leave the path out of that role: the caption already speaks the file name, and a long path is tedious to listen to. One helper, DescribeEntry, writes both roles, which keeps them from drifting apart.

The range needs readable numbers. RowSource::NumberText is a candidate, but it is documented to write numbers as the current stock and joins do, so the series summaries made in the constructor could differ in style from a file summary made later. I prefer a small ResistanceText that scales to ohm, kohm or Mohm and formats through QLocale with up to six digits. QLocale brings the user's decimal separator, and I turn the group separator off so that a comma cannot be mistaken for a decimal sign. Six digits also hide the noise of a single widened to double.

Take a file at /srv/parts/drawer.txt with the lines 100, 4k7, 1M and 4k7 again. Under the present lines its tooltip is "/srv/parts/drawer.txt" both before and after the file is read. Under the new lines it has that path on the first line and "3 values, 100 ohm to 1 Mohm" on the second, because the repeated value counts once. The accessible description, which is unset today, becomes the second line alone.

Take E24 as the other example. Today its entry has the caption "E24" and no tooltip at all. With the change, the tooltip gives the size of the vector from SeriesValues followed by "values, 1 ohm to 10 Mohm", since a series is documented to run from 1 ohm up to 10 Mohm. SeriesValues returns an optional, so I describe the entry only when it holds something, and I use count() - 1 as the index because addItem appends.

The file entry has three states that should be told apart. After SetFileEntry nothing has been read, so the tooltip must be the path alone, even when the entry is being renamed from an earlier file whose figures no longer apply. After a successful read it carries the summary. After a failure it must not keep old figures, so it says "Could not be used when last tried". The word "tried" matters, because a pipe or a device is refused without being read. This line remains useful after Restore falls back to the built-in stock, since the note is cleared as soon as another entry is chosen.

Order matters inside UseFile. The stock is moved into rows, so the summary has to be computed first. I keep that work inside the existing try block, so a bad_alloc while building the text reaches the same handler as one from reading. The tooltip is written only after rows.UseStock returns, so it never announces a stock that was not taken over.

There are a few small cases. A stock with one value gets "1 value, 100 ohm" instead of a range from 100 ohm to 100 ohm. An empty stock would make front() undefined; ReadStockFile probably rejects a file without values, but that still has to be checked, so StockSummary answers "No values" for it. Values below 1 ohm simply stay in ohm, for example 0.1 ohm.

The callers are not affected. Both pages call SetFileEntry and then UseEntry, and those signatures, the entry order and the item data used by findData remain the same. Updating these two roles on the current entry changes neither its text nor its index, so I expect no extra selection signal from it. The built-in entry stays without a tooltip, because its caption already gives its count and its range would mean consulting the pair model.

A test should construct a StockSelection on a bare QComboBox and check that each series entry's tooltip begins with the size of SeriesValues for that name. It should then select a small temporary file, compare both roles with the expected text, overwrite the file with a bad line, choose the entry again and expect the failure wording below the path. Finally, SetFileEntry with a second path should leave the tooltip equal to that path and the description empty. The numeric expectations should fix the default QLocale, because the decimal separator follows it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <span>
 
 #include "errors.h"
 #include "eseries.h"
@@ -21,6 +23,43 @@
   return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A resistance for reading, not for typing back: up to six digits in ohm,
+// kohm or Mohm, with the user's decimal separator.
+QString ResistanceText(float ohms) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  double number = ohms;
+  QString unit = QStringLiteral(" ohm");
+  if (number >= 1e6) {
+    number /= 1e6;
+    unit = QStringLiteral(" Mohm");
+  } else if (number >= 1e3) {
+    number /= 1e3;
+    unit = QStringLiteral(" kohm");
+  }
+  return locale.toString(number, 'g', 6) + unit;
+}
+
+// What a stock holds, in one line: "3 values, 100 ohm to 1 Mohm". The values
+// are ascending, each there once.
+QString StockSummary(std::span<const float> values) {
+  if (values.empty()) return QStringLiteral("No values");
+  if (values.size() == 1) return QStringLiteral("1 value, ") + ResistanceText(values.front());
+  return QStringLiteral("%1 values, %2 to %3")
+      .arg(QString::number(values.size()), ResistanceText(values.front()), ResistanceText(values.back()));
+}
+
+// Tells more of an entry than its caption does: the tooltip is `path`, if
+// there is one, and `summary` below it. Screen readers get the summary alone,
+// as the caption already speaks a file's name.
+void DescribeEntry(QComboBox& chooser, int entry, const QString& path, const QString& summary) {
+  QStringList tip;
+  if (!path.isEmpty()) tip.push_back(path);
+  if (!summary.isEmpty()) tip.push_back(summary);
+  chooser.setItemData(entry, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  chooser.setItemData(entry, summary, Qt::AccessibleDescriptionRole);
+}
+
 // A stock error's lines as seriove-calc writes them, without its name: the
 // file's name and lines are the user's bytes, with control characters as '?'.
 QString StockErrorText(const std::vector<std::string>& lines) {
@@ -35,7 +74,12 @@
 StockSelection::StockSelection(QComboBox* chooser, NoteLabel* note, RowSource& rows)
     : chooser(chooser), note(note), rows(rows) {
   chooser->addItem(QStringLiteral("Built-in (193 values)"), WorkbenchSettings::BuiltInStock());
-  for (const std::string_view name : SeriesNames) chooser->addItem(Latin1(name), Latin1(name));
+  for (const std::string_view name : SeriesNames) {
+    chooser->addItem(Latin1(name), Latin1(name));
+    if (const auto values = SeriesValues(name)) {
+      DescribeEntry(*chooser, chooser->count() - 1, {}, StockSummary(*values));
+    }
+  }
 }
 
 void StockSelection::Restore(const QString& stock, const QString& path) {
@@ -84,7 +128,8 @@
     chooser->addItem(caption, WorkbenchSettings::FileStock());
   }
   const int fileEntry = chooser->findData(WorkbenchSettings::FileStock());
-  chooser->setItemData(fileEntry, path, Qt::ToolTipRole);
+  // What the file holds is told once it is read; an earlier file's summary goes.
+  DescribeEntry(*chooser, fileEntry, path, {});
   chooser->setCurrentIndex(fileEntry);
 }
 
@@ -100,6 +145,7 @@
 }
 
 bool StockSelection::UseFile(const QString& path) {
+  const int fileEntry = chooser->findData(WorkbenchSettings::FileStock());
   const QFileInfo info(path);
   std::vector<std::string> lines;
   if (info.exists() && !info.isFile() && !info.isDir()) {
@@ -107,7 +153,10 @@
     lines.push_back(QFile::encodeName(path).toStdString() + ": not a plain file.");
   } else {
     try {
-      rows.UseStock(ReadStockFile(QFile::encodeName(path).toStdString()));
+      Stock stock = ReadStockFile(QFile::encodeName(path).toStdString());
+      const QString summary = StockSummary(stock.values);
+      rows.UseStock(std::move(stock));
+      DescribeEntry(*chooser, fileEntry, path, summary);
       return true;
     } catch (const EStockError& e) {
       lines = e.Lines();
@@ -116,6 +165,8 @@
     }
   }
   note->SetNote(StockErrorText(lines));
+  // The note goes with the next choice; the entry keeps saying it failed.
+  DescribeEntry(*chooser, fileEntry, path, QStringLiteral("Could not be used when last tried"));
   return false;
 }
 
